When OleDropFiles fails before or during the drag, the caller cannot tell why: a timeout, a failed OLE initialization and a failed thread start all give the same E_FAIL. A pointer that cannot be moved goes unnoticed, and the drag starts wherever the pointer happens to be. Each of these cases should come back as its own failure code, with no drag when the pointer did not move.

OleDropFiles has several ways to fail, and the result hides which one happened. If CreateThread returns null or the wait ends without the thread finishing, the function returns an empty OleDropResult, whose hr defaults to E_FAIL. If OleInitialize fails, DragThread returns 1 and leaves the same default in the job. The return value of SetCursorPos is ignored, so a failed move lets the drag go on over whatever window the pointer is already on. That is worse than a vague code, because the files may land on the wrong target.

OleDropResult already has an hr field, so the cause can travel in it without a new member or parameter. OleInitialize returns an HRESULT, which I can store as it is. CreateThread and SetCursorPos report through GetLastError, so I want one small helper, LastErrorResult, that converts the value. HRESULT_FROM_WIN32 maps zero to S_OK, which would make a failure look like a success, so the helper returns E_FAIL when no error is recorded. A separate status enum would need a change to the struct, and it would say little that an HRESULT does not.

The order of calls matters on the failure paths. CloseHandle, delete and OleUninitialize can all overwrite the last error, so the code has to be read before any of them runs. When the pointer move fails, OLE is already initialized on that thread, so the path must call OleUninitialize before it returns. The wait needs its return value kept: WAIT_TIMEOUT does not come with a last error, so I translate it to ERROR_TIMEOUT explicitly, while any other unfinished wait goes through LastErrorResult. On both of those paths the job must still stay with the thread, because the thread may go on using it.

Take a target that is still busy when timeoutMs runs out. Today the caller gets 0x80004005, the value of E_FAIL; with the change it gets 0x800705B4, which is ERROR_TIMEOUT (1460) as an HRESULT. If SetCursorPos fails with ERROR_ACCESS_DENIED (5), today the drag starts anyway and hr depends on whatever lies under the pointer. With the change hr is 0x80070005, dwEffect stays DROPEFFECT_NONE and no data object is created.

The one caller I know of, the file drop test, passes a path and the centre of the view and takes the default timeout. Its call compiles unchanged, and a drag whose setup succeeds and which ends in time follows the same path as before. A caller that compared hr with exactly E_FAIL would notice the difference; that is probably nobody, but it is worth checking. A test could pin down the timeout by dropping on a window whose thread is deliberately blocked, with a short timeoutMs, and expecting HRESULT_FROM_WIN32(ERROR_TIMEOUT) with no effect. The other failures are hard to provoke reliably, so I would leave them to review.

@@ -127,14 +127,28 @@
     OleDropResult result;
 };
 
+// The calling thread's last error as a failure code. HRESULT_FROM_WIN32 would turn a zero, which
+// means that no error was recorded, into S_OK, so that case becomes E_FAIL.
+HRESULT LastErrorResult() {
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(dwError);
+}
+
 // The drag runs on its own thread with OLE initialized there, because DoDragDrop runs a modal loop
 // until the drop ends. The pointer is moved first, so the window under it is the one asked. If
-// OleInitialize fails, the result keeps its defaults (E_FAIL, no effect).
+// OleInitialize or the move fails, no drag starts and the result carries the code of that failure.
 DWORD WINAPI DragThread(void* pParam) {
     auto* pJob = static_cast<DragJob*>(pParam);
-    if (FAILED(::OleInitialize(nullptr)))
+    const HRESULT hrInit = ::OleInitialize(nullptr);
+    if (FAILED(hrInit)) {
+        pJob->result.hr = hrInit;
         return 1;
-    ::SetCursorPos(pJob->pt.x, pJob->pt.y);
+    }
+    if (!::SetCursorPos(pJob->pt.x, pJob->pt.y)) {
+        pJob->result.hr = LastErrorResult();
+        ::OleUninitialize();
+        return 1;
+    }
     auto* pData = new CFileListData(pJob->paths);
     auto* pSource = new CDropAtOnce();
     DWORD dwEffect = DROPEFFECT_NONE;
@@ -154,13 +168,18 @@
     // this function has returned.
     auto* pJob = new DragJob{paths, ptScreen, {}};
     HANDLE hThread = ::CreateThread(nullptr, 0, &DragThread, pJob, 0, nullptr);
+    // On each failure the code is taken before the cleanup, which may change the last error.
     if (!hThread) {
+        const HRESULT hr = LastErrorResult();
         delete pJob;
-        return {};
+        return {hr, DROPEFFECT_NONE};
     }
-    if (::WaitForSingleObject(hThread, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD dwWait = ::WaitForSingleObject(hThread, timeoutMs);
+    if (dwWait != WAIT_OBJECT_0) {
+        // A timeout sets no last error, so it is named here.
+        const HRESULT hr = dwWait == WAIT_TIMEOUT ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : LastErrorResult();
         ::CloseHandle(hThread);
-        return {}; // the job stays with the thread that still uses it
+        return {hr, DROPEFFECT_NONE}; // the job stays with the thread that still uses it
     }
     ::CloseHandle(hThread);
     // The result is copied out before the job is freed, which is possible once the thread has
